The import report tests check how a report is judged for only a few kinds of finding, and the check that zero counters are left out asks for names that do not match the counters the page builds, so it can hardly fail. We want each kind of row finding kept in a table's differences and not yet covered by the banner test, plus missing pictures and refused rows, tested for its verdict on the list tile and on the opened page. We also want the five-entry limit of a section tested on both sides, and the zero-counter check made meaningful.

The verdict on an import appears twice. The tile in the list shows a status such as "Problèmes détectés", and the opened page shows a banner such as "Import avec problèmes". These come from two separate readings of the file: the list uses ImportReportSummary, which is read in one pass over the text, while the detail page gets a whole ImportReport. Two readings can drift apart, and the tests are where that should be noticed.

The header of the models says what the verdict should be. TableDiff::hasErrors() is true for lostFromSource, removedFromBefore and notMergedFromSource, and TableDiff::hasWarnings() is true for updateMissed. ImportReport adds missingPictures and refusedRows, either of which makes a warning. The other row lists raise neither flag. If the summary reader forgot one of these lists, a tile would promise a clean import for a report whose page announces problems.

The present tests do not separate the lists. The test for missing pictures says its warning status can come only from the lists set above, in the plural, so it probably still passes if just one of them is honoured. I want one finding per report, with the tile and the banner both checked against the same expectation.

While looking at the counters I find a check that proves very little. The page's badges are looked up as stat_notMergedFromSourceCount and stat_updateMissedCount, yet the absence of zero counters is checked with stat_lostFromSource and stat_addedFromSource, without the Count suffix. findChild compares the whole object name, so these two look-ups return null whether or not a zero counter is there.

As an example, suppose the page wrongly built a badge named stat_lostFromSourceCount with the text "0". Under the present lines the look-up for stat_lostFromSource finds nothing and the check passes. With a regular expression anchored on the start of the name, the same badge is found, the list is not empty and the check fails. The pattern also matches the two exact names used today, so nothing that is refused now gets through.

I could simply append Count to both names, but then the check would again rest on a guessed spelling that nothing confirms. Matching whatever follows the key avoids that. I also go through every badge whose name starts with stat_ and require a text other than "0", which states the rule in the comment directly and covers counters the test does not name.

The third gap is the limit of a section. With 400 entries the button's text leaves out the five already on show, but large lists say nothing about the edge. Five entries should leave nothing to unfold, and six should leave exactly one. An off-by-one there would offer a button for zero further entries, or hide the sixth without a word.

For that I take counts of 1, 5, 6 and 7, with trees named "Arbre 1", "Arbre 2" and so on in the source snapshot. With 5, the label holds five lines and no visible button is accepted. With 7, the label first holds "Arbre 1" to "Arbre 5" and the button reads "  … voir les 2 suivants". A click gives all seven lines and "  ▲ Réduire", and a second click restores the first five and the earlier text.

In the cases of one and five entries I accept either a missing button or a hidden one. A user sees no difference, and I have no reason to tie the page to one of the two. From six on, the button must exist before its text is read, so a missing one ends in a failed check and not in a crash.

The verdict cases are best written as data rows, so that a failure names the finding and does not stop the remaining ones. A column of type ImportReport might need a metatype declaration, depending on the Qt version. Carrying the JSON text in a QByteArray column avoids the question, because toJson() and fromJson() are already the public way in and out. The test then stores the report through DbSnapshotService::saveReport, so the file has its usual name.

One row combines a lost row, a missed update and a refused row, because the look of a report is defined as errors first, then warnings, else clean. For the clean rows I check only that the banner starts with "Import réussi". The rest of that sentence depends on rows kept back, which the banner test with deletedHere and discardedVersions already covers, so I leave those two lists to it.

Every new verdict case has to open a report from its tile, and four existing tests repeat the same click, wait and cast. I put those steps in the Fixture. The helper cannot use QTRY_VERIFY, because that macro returns without a value and the helper must hand back the page. QTest::qWaitFor does the waiting, and each caller verifies the pointer, so a page that never opens still ends the calling test.

The loops that collect label texts are also repeated, with small differences: two of them skip blank labels and two keep them. A single function that skips blanks suits all four. The two loops that keep blanks feed only a contains check for a non-empty text, on the list itself or on the joined string, so dropping the blanks cannot change their outcome. The helper for missing pictures keeps its test for a folded section, since that is how it proves the fold.

The comment above the test class speaks of a single slot ending in _data, which becomes false with further data functions, so it has to speak of several. The existing checks otherwise keep their expected texts. What I rely on without proof is that the clean banner keeps its opening words for added, updated, merged, locally kept and returned rows. The flags in the models make that very probable, and the first run of the new rows will settle it.

@@ -123,6 +123,17 @@
     return r;
 }
 
+// The texts of the labels below a widget. Blank ones, such as a label that only holds an icon, are
+// left out, so a test compares just what can be read.
+QStringList labelTexts(QWidget *w)
+{
+    QStringList texts;
+    for (QLabel *label : w->findChildren<QLabel *>())
+        if (!label->text().isEmpty())
+            texts << label->text();
+    return texts;
+}
+
 // Member order matters: env comes first because root is initialised from it and dir from root, and
 // nav is destroyed before env. The screen pointer is null until open() has run, and the tile and
 // message helpers use it unchecked.
@@ -154,6 +165,18 @@
         QTRY_VERIFY(!screen->isLoading());
     }
     QWidget *tile(const QString &id) { return screen->findChild<QWidget *>("reportTile_" + id); }
+    // Clicks a tile and waits for the detail page. The result is null when the page never came;
+    // the caller has to verify it, because a failed check in here could not end the test.
+    ImportReportDetailScreen *openReport(const QString &id)
+    {
+        ImportReportDetailScreen *detail = nullptr;
+        QTest::mouseClick(tile(id), Qt::LeftButton);
+        (void)QTest::qWaitFor([&] {
+            detail = qobject_cast<ImportReportDetailScreen *>(nav.currentPage());
+            return detail != nullptr;
+        });
+        return detail;
+    }
     // Returns the ids of the tiles shown, in screen order. The positions are compared because
     // findChildren gives no promise about layout order; the comparison looks each tile up again by
     // its id, so ids must be unique in a test.
@@ -192,7 +215,7 @@
 } // namespace
 
 // Qt Test runs each private slot as a test, apart from initTestCase, which runs once before them,
-// and the slot ending in _data, which supplies the rows for the test of the same name.
+// and the slots ending in _data, each of which supplies the rows for the test of the same name.
 class TestImportReportsScreen : public QObject
 {
     Q_OBJECT
@@ -237,9 +260,8 @@
         // because the detail is read from disk at the click.
         AppFile::writeBytes(f.dir + "import_2000.json", stored);
 
-        QTest::mouseClick(f.tile("2000"), Qt::LeftButton);
-        QTRY_VERIFY(qobject_cast<ImportReportDetailScreen *>(f.nav.currentPage()));
-        auto *detail = qobject_cast<ImportReportDetailScreen *>(f.nav.currentPage());
+        auto *detail = f.openReport("2000");
+        QVERIFY(detail);
         // Compares the whole report, so a field that got lost on the way to JSON and back would
         // show up here even if no label displays it.
         QVERIFY(detail->report() == troubled());
@@ -247,8 +269,12 @@
         // Zero counters are left out.
         QCOMPARE(f.in<PillBadge>(detail, "stat_notMergedFromSourceCount")->text(), QString("6"));
         QCOMPARE(f.in<PillBadge>(detail, "stat_updateMissedCount")->text(), QString("1"));
-        QVERIFY(!f.in<QWidget>(detail, "stat_lostFromSource"));
-        QVERIFY(!f.in<QWidget>(detail, "stat_addedFromSource"));
+        // Matched by the start of the name: the badges above carry a suffix after the key, and a
+        // look-up by the bare key would find nothing even if a zero counter were there.
+        const QRegularExpression zeroCounters("^stat_(lostFromSource|addedFromSource)");
+        QVERIFY(detail->findChildren<QWidget *>(zeroCounters).isEmpty());
+        for (PillBadge *badge : detail->findChildren<PillBadge *>(QRegularExpression("^stat_")))
+            QVERIFY2(badge->text() != "0", qPrintable(badge->objectName()));
         QCOMPARE(f.in<QLabel>(detail, "snapshotSummary_sourceLine")->text(),
                  QString("8 entités · 1 erreur · 0 avertissement"));
         QCOMPARE(f.in<QLabel>(detail, "snapshotSummary_beforeLine")->text(),
@@ -262,10 +288,7 @@
         // to be checked, not presence.
         QVERIFY(!potContent->isVisible());
         // Each table goes by what it holds, its counts in words.
-        QStringList header;
-        for (QLabel *label : f.in<QWidget>(detail, "tableDiff_potHeader")->findChildren<QLabel *>())
-            if (!label->text().isEmpty())
-                header << label->text();
+        const QStringList header = labelTexts(f.in<QWidget>(detail, "tableDiff_potHeader"));
         // value() yields an empty string when the header has too few labels, so the check fails
         // with a readable message instead of an index assertion.
         QCOMPARE(header.value(0), QString("Pots"));
@@ -370,6 +393,110 @@
         QCOMPARE(detail->findChild<QLabel *>("tableDiff_bonsai_addedFromSourceEntries")->text().count('\n'), 4);
     }
 
+    // Both sides of the limit of five entries: up to five there is nothing more to ask for, from
+    // the sixth on a button unfolds the rest and folds it again.
+    void aSectionOffersTheRestPastFiveEntries_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("one entry") << 1;
+        QTest::newRow("exactly five") << 5;
+        QTest::newRow("one more than five") << 6;
+        QTest::newRow("two more than five") << 7;
+    }
+    void aSectionOffersTheRestPastFiveEntries()
+    {
+        QFETCH(int, count);
+        ImportReport r = report("7000", QDateTime(QDate(2026, 3, 16), QTime(9, 0)));
+        QStringList uuids, lines;
+        QHash<QString, QString> names;
+        for (int i = 1; i <= count; ++i) {
+            const QString uuid = QString("b%1").arg(i), name = QString("Arbre %1").arg(i);
+            uuids << uuid;
+            names.insert(uuid, name);
+            lines << "  • " + name;
+        }
+        r.source.tables = {table("bonsai", uuids, names)};
+        r.diffs.first().notMergedFromSource = uuids;
+        Navigator nav;
+        nav.push(new ScreenPage("Rapports"));
+        auto *detail = new ImportReportDetailScreen(r);
+        nav.push(detail);
+        nav.show();
+        detail->findChild<QTabWidget *>("reportTabs")->setCurrentIndex(1);
+        QTest::mouseClick(detail->findChild<QWidget *>("tableDiff_bonsaiHeader"), Qt::LeftButton);
+
+        const QString section = "tableDiff_bonsai_notMergedFromSource";
+        const QString firstFive = lines.mid(0, 5).join('\n');
+        QCOMPARE(detail->findChild<QLabel *>(section + "Title")->text(), QString("Non fusionnés (%1)").arg(count));
+        auto *entries = detail->findChild<QLabel *>(section + "Entries");
+        QCOMPARE(entries->text(), firstFive);
+        auto *toggle = detail->findChild<QPushButton *>(section + "Toggle");
+        if (count <= 5) {
+            // Left out or only hidden: the user sees no difference.
+            QVERIFY(!toggle || !toggle->isVisibleTo(detail));
+            return;
+        }
+        QVERIFY(toggle);
+        const QString more = QString("  … voir les %1 suivants").arg(count - 5);
+        QCOMPARE(toggle->text(), more);
+        QTest::mouseClick(toggle, Qt::LeftButton);
+        QCOMPARE(entries->text(), lines.join('\n'));
+        QCOMPARE(toggle->text(), QString("  ▲ Réduire"));
+        QTest::mouseClick(toggle, Qt::LeftButton);
+        QCOMPARE(entries->text(), firstFive);
+        QCOMPARE(toggle->text(), more);
+    }
+
+    // The tile is judged from the summary of the file, the banner from the whole report. Each kind
+    // of finding goes through both readings, which must come to the same verdict.
+    void tileAndBannerJudgeAFindingAlike_data()
+    {
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<QString>("banner");
+        // Every row is the report without findings, changed in one respect and kept as JSON text.
+        const auto row = [](const char *name, const QStringList &verdict, const auto &change) {
+            ImportReport r = report("6000", QDateTime(QDate(2026, 3, 16), QTime(8, 0)));
+            change(r);
+            QTest::newRow(name) << r.toJson() << verdict.at(0) << verdict.at(1);
+        };
+        const QStringList errors = {"Problèmes détectés", "Import avec problèmes"};
+        const QStringList warnings = {"Avertissements", "Import avec avertissements"};
+        const QStringList clean = {"Import propre", "Import réussi"};
+        row("lost", errors, [](ImportReport &r) { r.diffs.first().lostFromSource = {"b1"}; });
+        row("removed", errors, [](ImportReport &r) { r.diffs.first().removedFromBefore = {"b1"}; });
+        row("not merged", errors, [](ImportReport &r) { r.diffs.first().notMergedFromSource = {"b1"}; });
+        row("update missed", warnings, [](ImportReport &r) { r.diffs.first().updateMissed = {"b1"}; });
+        row("missing picture", warnings, [](ImportReport &r) { r.missingPictures = {"photos/absente.jpg"}; });
+        row("refused row", warnings, [](ImportReport &r) { r.refusedRows = {"bonsai « x » : identifiant invalide"}; });
+        // Errors come before warnings, wherever the warnings are noted.
+        row("error among warnings", errors, [](ImportReport &r) {
+            r.diffs.first().lostFromSource = {"b1"};
+            r.diffs.first().updateMissed = {"b2"};
+            r.refusedRows = {"bonsai « x » : identifiant invalide"};
+        });
+        row("added", clean, [](ImportReport &r) { r.diffs.first().addedFromSource = {"b1"}; });
+        row("updated", clean, [](ImportReport &r) { r.diffs.first().updatedCorrectly = {"b1"}; });
+        row("merged by name", clean, [](ImportReport &r) { r.diffs.first().mergedByName = {"b1"}; });
+        row("kept local", clean, [](ImportReport &r) { r.diffs.first().localKept = {"b1"}; });
+        row("returned", clean, [](ImportReport &r) { r.diffs.first().returnedAfterDeletion = {"b1"}; });
+    }
+    void tileAndBannerJudgeAFindingAlike()
+    {
+        QFETCH(QByteArray, stored);
+        QFETCH(QString, status);
+        QFETCH(QString, banner);
+        Fixture f;
+        DbSnapshotService::saveReport(ImportReport::fromJson(stored));
+        f.open();
+        QCOMPARE(f.in<QLabel>(f.tile("6000"), "reportStatus")->text(), status);
+        auto *detail = f.openReport("6000");
+        QVERIFY(detail);
+        // Only the start is compared: a clean banner goes on to say whether anything was kept back.
+        const QString shown = f.in<QLabel>(detail, "statusBannerText")->text();
+        QVERIFY2(shown.startsWith(banner), qPrintable(shown));
+    }
+
     // Goes through a refused deletion, a confirmed one, and one whose file name does not match the
     // report's id.
     void deletingAsksFirstAndRemovesOnlyThatFile()
@@ -478,20 +605,14 @@
         // lists set above.
         QCOMPARE(f.in<QLabel>(f.tile("4000"), "reportStatus")->text(), QString("Avertissements"));
 
-        QTest::mouseClick(f.tile("4000"), Qt::LeftButton);
-        QTRY_VERIFY(qobject_cast<ImportReportDetailScreen *>(f.nav.currentPage()));
-        QWidget *detail = f.nav.currentPage();
+        auto *detail = f.openReport("4000");
+        QVERIFY(detail);
         QCOMPARE(f.in<QLabel>(detail, "statusBannerText")->text(), QString("Import avec avertissements"));
         // Returns the texts of a section, or an empty list when it is missing or folded. The same
         // helper can thus check both the open and the folded state.
         const auto shown = [&](const QString &key) {
-            QStringList texts;
             QWidget *content = f.in<QWidget>(detail, key + "Content");
-            if (content && content->isVisibleTo(detail))
-                for (QLabel *l : content->findChildren<QLabel *>())
-                    if (!l->text().isEmpty())
-                        texts << l->text();
-            return texts;
+            return content && content->isVisibleTo(detail) ? labelTexts(content) : QStringList();
         };
         // Nothing was clicked before this, so both sections must start unfolded, unlike the table
         // sections.
@@ -537,9 +658,8 @@
             r.diffs.first().differingFields.insert(uuid, {"nom", "notes"});
         DbSnapshotService::saveReport(r);
         f.open();
-        QTest::mouseClick(f.tile("5000"), Qt::LeftButton);
-        QTRY_VERIFY(qobject_cast<ImportReportDetailScreen *>(f.nav.currentPage()));
-        QWidget *detailScreen = f.nav.currentPage();
+        auto *detailScreen = f.openReport("5000");
+        QVERIFY(detailScreen);
         QCOMPARE(f.in<QLabel>(detailScreen, "statusBannerText")->text(), banner);
         // The detail label may be absent when there is nothing to count. A null result is read as
         // an empty text, which matches the first data row.
@@ -547,9 +667,7 @@
         QCOMPARE(shown ? shown->text() : QString(), detail);
         if (!discarded.isEmpty()) {
             QTest::mouseClick(f.in<QWidget>(detailScreen, "tableDiff_bonsaiHeader"), Qt::LeftButton);
-            QStringList lines;
-            for (QLabel *l : f.in<QWidget>(detailScreen, "tableDiff_bonsaiContent")->findChildren<QLabel *>())
-                lines << l->text();
+            const QStringList lines = labelTexts(f.in<QWidget>(detailScreen, "tableDiff_bonsaiContent"));
             // The joined label texts are printed on failure, since a bare "contains" check would
             // not say what was shown instead.
             QVERIFY2(lines.join("|").contains("champs différents : nom, notes"), qPrintable(lines.join("|")));
@@ -568,17 +686,13 @@
         f.open();
         QCOMPARE(f.in<QLabel>(f.tile("3000"), "reportStatus")->text(), QString("Import propre"));
 
-        QTest::mouseClick(f.tile("3000"), Qt::LeftButton);
-        QTRY_VERIFY(qobject_cast<ImportReportDetailScreen *>(f.nav.currentPage()));
-        QWidget *detail = f.nav.currentPage();
+        auto *detail = f.openReport("3000");
+        QVERIFY(detail);
         QCOMPARE(f.in<QLabel>(detail, "statusBannerText")->text(), QString("Import réussi — aucune perte détectée"));
         // With all counters at zero no badge is built at all.
         QVERIFY(detail->findChildren<PillBadge *>().isEmpty());
         const auto subtitle = [&](const QString &key) {
-            QStringList texts;
-            for (QLabel *l : f.in<QWidget>(detail, "integrity_" + key + "Header")->findChildren<QLabel *>())
-                texts << l->text();
-            return texts;
+            return labelTexts(f.in<QWidget>(detail, "integrity_" + key + "Header"));
         };
         // The "before" header counts the warning set above, while "after" has none, so the two
         // headers must differ.
